The transformations are documented to pass on the plain IEEE result when a value lies outside their domain or a constant makes a denominator zero, yet the tests pin none of this. A guard or clamp slipped into the logarithm, Clymo, power or arcsine code would go unnoticed. Please cover those situations with hand-worked rows, including one where such values sit beside an ordinary row in a multi-row call. The comparison must tell an expected infinity from a finite number and accept an expected NaN. Finite results must be checked as strictly as today.

The contract of TransformVariable says that values outside a transformation's domain, and constants that make a denominator zero, are not guarded against and yield the IEEE result. That is a deliberate promise, because callers may rely on seeing an infinity or a NaN instead of a quietly repaired number. The tests here stay with finite expectations, so the promise can be broken without any test failing. I want rows that state the non-finite results explicitly.

Adding rows to the table is not enough, because the comparison in GivesTheHandComputedRow is built for finite numbers. It calls EXPECT_NEAR with a tolerance of 1e-6f * (1.0f + std::fabs(c.out[j])). For an expected infinity that tolerance is itself infinite, and the distance from any finite number to infinity is also infinite, so the check passes for a wrong finite value. For an expected NaN the distance is NaN, which is never within a tolerance, so the check fails even when the code is right.

A row with code 3 and base 10 makes this concrete. The input -1 gives log(0), so the expected value is negative infinity. If someone clamped the result to 0, the present comparison would compute an infinite distance against an infinite tolerance and accept the 0. The input -2 gives the logarithm of a negative number, which is NaN, and the present comparison would reject that correct NaN. With separate handling, the 0 is rejected because it does not equal negative infinity, and the NaN is accepted because std::isnan is asked directly.

So the comparison needs three branches: NaN expected, infinity expected, and everything else. An infinity is compared with EXPECT_EQ, which also distinguishes its sign. The finite branch keeps the same formula, so 0 is still checked to 1e-6 and 7.5 to 8.5e-6. The finite branch also rejects an infinity or a NaN that turns up where a finite number is expected, since an infinite or NaN distance is never within a finite tolerance.

I put this comparison into a helper, ExpectRow, instead of leaving it in the parameterized body, because a transformRows test needs the same logic. The existing transformRows test compares whole vectors with EXPECT_EQ, and that cannot work for a row containing NaN, since NaN is unequal to itself. The size check moves into the helper as an ASSERT_EQ. It then returns only from the helper, which is harmless because neither caller does anything after the call. One alternative is a separate test per transformation with its own isnan calls, but that would repeat the same loop and leave the table unable to express these results.

For the logarithm I want both sources of non-finite values. Inputs -1 and -2 leave the domain, and a 9 in the same row must still give 1, which shows that the damage stays with the single value. Base 1 makes the divisor log(1) = 0, so 9 gives positive infinity, -0.5 gives negative infinity and 0 gives 0/0, a NaN. I also add -0.5 with base 2, which is negative but inside the domain and gives exactly -1. Without it, a guard that rejected every negative input could look reasonable.

Clymo's formula with constant 0 has 1 - e^0 = 0 both above and below the line, so 100 and 0 both become NaN. For the power transformation a constant of 0 makes the exponent 1/0 infinite: 4 grows to infinity and 0.5 shrinks to 0, while 0 and -9 are not positive and stay as they are. I leave an input of 1 out of that row, because its result could depend on whether the power is computed directly or through a logarithm, and the contract does not settle that. For the arcsine, -0.25 fails in the square root and 1.5 fails in the arcsine itself, while 0.25 between them gives arcsin(0.5), which is π/6.

I am deliberately not adding a row with NaN input for the standard deviation or the range. The contract speaks of values outside the domain of codes 3 and 6 and of zero denominators from the constant, and what a NaN does to a spread test is not stated there. Pinning it would turn an accident of the implementation into a requirement.

For transformRows, the useful check is that non-finite results stay where they belong. Two rows of three values under code 3 with base 10 do this: -1, 9, -2 should give negative infinity, 1 and NaN, and the following 0, 9, 99 should give 0, 1 and 2. The comment at the top says that the separate tests compare exactly, which would no longer hold for this one, so it has to name the exception.

These expectations rest on ordinary IEEE arithmetic. A build with finite-math-only optimisation could fold std::isnan to false or disturb the infinities, and it still has to be checked that the test target does not use such flags. It probably does not, since the documented contract would be meaningless under them. The only new header is limits, for the infinity and the quiet NaN, which I name kInf and kNan next to kPi so that the rows remain readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // the row, and compares the result with values worked out by hand. The separate tests below cover
 // equal extremes, precision at a large offset and the row-by-row application by transformRows.
 // They compare exactly, since their results are whole numbers that a float holds without rounding.
+// The exception is the transformRows test with non-finite results, which uses ExpectRow like the
+// cases do. An expected value may be an infinity or NaN.
 struct TransformCase {
   const char* label;
   std::int32_t opt;
@@ -22,6 +25,23 @@
   std::vector<float> out;
 };
 
+// Compares a transformed row with the expected one. NaN matches only NaN and an infinity only the
+// infinity of the same sign: a tolerance scaled by an infinite value would accept any number.
+void ExpectRow(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    if (std::isnan(want[j])) {
+      EXPECT_TRUE(std::isnan(got[j])) << "value " << j << " is " << got[j];
+    } else if (std::isinf(want[j])) {
+      EXPECT_EQ(got[j], want[j]) << "value " << j;
+    } else {
+      // The tolerance is absolute near zero and grows with the expected value: 1e-6 for 0 and
+      // 8.5e-6 for 7.5.
+      EXPECT_NEAR(got[j], want[j], 1e-6f * (1.0f + std::fabs(want[j]))) << "value " << j;
+    }
+  }
+}
+
 class Transform : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(Transform, GivesTheHandComputedRow) {
@@ -29,15 +49,12 @@
   // The transformation works in place, so it gets a copy and the case stays unchanged.
   std::vector<float> x = c.in;
   TransformVariable(x, c.opt, c.c);
-  ASSERT_EQ(x.size(), c.out.size());
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    // The tolerance is absolute near zero and grows with the expected value: 1e-6 for 0 and 8.5e-6
-    // for 7.5.
-    EXPECT_NEAR(x[j], c.out[j], 1e-6f * (1.0f + std::fabs(c.out[j]))) << "value " << j;
-  }
+  ExpectRow(x, c.out);
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // Codes outside 0 to 6 act as code 1, which divides by n - 1: for 1, 2, 3 the squares sum to 2 and
 // s is 1. A constant row stays as it is under code 1 but becomes zeros under code 2. Code 3 adds 1
@@ -63,6 +80,18 @@
     {"PowerSquareRoot", 5, 2.0f, {4.0f, 2.0f, 0.0f, -9.0f}, {2.0f, 1.4142135f, 0.0f, -9.0f}},
     {"PowerCubeRoot", 5, 3.0f, {27.0f, 8.0f}, {3.0f, 2.0f}},
     {"ArcSineSquareRoot", 6, 0.0f, {0.0f, 0.5f, 1.0f}, {0.0f, kPi / 4.0f, kPi / 2.0f}},
+    // From here on: the edges of the domains and constants that make a denominator zero.
+    // log2(0.5) = -1, a negative value inside the domain
+    {"LogNegativeInsideDomain", 3, 2.0f, {-0.5f}, {-1.0f}},
+    // log(0) and log(-1), next to a value that is not affected
+    {"LogAtAndBelowMinusOne", 3, 10.0f, {-1.0f, -2.0f, 9.0f}, {-kInf, kNan, 1.0f}},
+    // The divisor log(1) is 0: a positive, a negative and a zero numerator.
+    {"LogBaseOne", 3, 1.0f, {9.0f, -0.5f, 0.0f}, {kInf, -kInf, kNan}},
+    // 1 - e^0 is 0 in the numerator and the denominator.
+    {"ClymoZero", 4, 0.0f, {100.0f, 0.0f}, {kNan, kNan}},
+    // The exponent 1/0 is infinite, but values that are not positive stay as they are.
+    {"PowerZeroRoot", 5, 0.0f, {4.0f, 0.5f, 0.0f, -9.0f}, {kInf, 0.0f, 0.0f, -9.0f}},
+    {"ArcSineOutsideDomain", 6, 0.0f, {-0.25f, 0.25f, 1.5f}, {kNan, kPi / 6.0f, kNan}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Transform, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -92,5 +121,13 @@
   EXPECT_EQ(rows, (std::vector<float>{-1.0f, 0.0f, 1.0f, 5.0f, 5.0f, 5.0f}));
 }
 
+// Values outside the domain of the logarithm change neither their neighbours nor the next row.
+TEST(TransformRows, NonFiniteResultsStayInPlace) {
+  std::vector<float> rows = {-1.0f, 9.0f, -2.0f,  //
+                             0.0f, 9.0f, 99.0f};
+  transformRows(rows, 2, 3, 3, 10.0f);
+  ExpectRow(rows, {-kInf, 1.0f, kNan, 0.0f, 1.0f, 2.0f});
+}
+
 }  // namespace
 }  // namespace kv
